Turning the mouse wheel does nothing in the game, although the arrow keys already let a player step through things. A mouse player has to reach for the keyboard. Let the wheel act as the arrows: away from the user is up, towards the user is down, and sideways scrolling is left or right, one step per notch. Reversed system scrolling must not swap the directions, and wheel events SDL makes from touches stay ignored.

SdlInput::handle chooses by e.type, and a type without its own case reaches the default branch, which returns false. SDL_MOUSEWHEEL is such a type, so a wheel turn pushes nothing on engine::Input, and the caller is told that no frame needs to follow. The engine already has what the wheel needs: Key::Left, Key::Right, Key::Up and Key::Down exist, and pushKey accepts them. Only the translation from the SDL event is missing.

Engine::Input has no scroll event, and adding one would change the engine's interface and everything that reads it. Arrow keys fit better, because a notch is a discrete step in a direction, just like an arrow press. I map each axis to the arrow pointing the same way instead of turning vertical scrolling into Left and Right, since this layer should not guess how a screen is laid out. A screen that responds only to Left and Right probably gains nothing from a plain vertical wheel, and that choice belongs to the game code.

SDL reports whole notches in e.wheel.y and e.wheel.x, and one event can carry several. I push one key per notch, because Input queues keys in order and keeps duplicates, so no step is lost. With e.wheel.y at 3, e.wheel.x at 0 and normal direction, handle returns false today and queues no key. With the new case it queues Key::Up three times and returns true. The cost is that a fast flick on a trackpad can queue many steps in one frame; I accept that, because a limit would discard notches the user really turned.

Direction needs care. When the system reverses scrolling, SDL sets e.wheel.direction to SDL_MOUSEWHEEL_FLIPPED and delivers negated amounts. An arrow names a physical direction, not the movement of a page, so I undo the negation: a flipped event with e.wheel.y at -1 gives one Key::Up, not Key::Down. The same sign applies to e.wheel.x. An event can also hold zero on both axes, for example when a precise device has moved less than a notch; it must return false, so that it wakes no frame. Events whose which is SDL_TOUCH_MOUSEID are rejected first, because touches already arrive as finger events and must not produce arrows as well.

If both axes are nonzero, both are pushed, vertical first. That is why I store the two results before combining them: calling the helper directly inside a logical or would skip the horizontal push whenever the vertical one succeeded. Tests should pin down several notches in one event, both signs on both axes, the flipped direction, a diagonal event, an all-zero event and a touch-generated one, checking the return value and frameKeys after beginFrame. The key handling next to the new case keeps its conditions, so held arrows and single presses behave as they do now.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr int MOUSE_POINTER = 0;
+
+// Pushes one key per wheel notch along one axis: 3 gives `positive` three times, -1 gives
+// `negative` once. Returns false when the axis did not move by a whole notch.
+bool pushNotches(engine::Input& input, int notches, engine::Key positive, engine::Key negative) {
+    const engine::Key key = notches > 0 ? positive : negative;
+    const int count = notches > 0 ? notches : -notches;
+    for (int i = 0; i < count; ++i) input.pushKey(key);
+    return count > 0;
+}
 
 bool isArrow(engine::Key key) {
     using engine::Key;
@@ -144,6 +153,19 @@
             input.pushKey(*key);
             return true;
         }
+        case SDL_MOUSEWHEEL: {
+            // Touches arrive as finger events, so a wheel event made from one is skipped.
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
+            // Under reversed ("natural") scrolling SDL gives negated amounts. Undoing that keeps
+            // Up for a wheel turned away from the user, whatever the system setting.
+            const int sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+            // Both axes are pushed before the results are combined: a diagonal scroll moves both.
+            const bool vertical =
+                pushNotches(input, sign * e.wheel.y, engine::Key::Up, engine::Key::Down);
+            const bool horizontal =
+                pushNotches(input, sign * e.wheel.x, engine::Key::Right, engine::Key::Left);
+            return vertical || horizontal;
+        }
         default:
             return false;
     }
